The shader each render mode draws with is fixed when the program is built, so seeing what another world shader makes of a mode means changing the table and rebuilding. I want to choose it for one run through an environment variable, RENDER_MODE_SHADERS, holding comma-separated mode:shader pairs such as `0:12,1:12`. Only modes and shader numbers the table already holds should be accepted. Accepted pairs should be logged, and bad ones should be logged and skipped without spoiling the rest. With the variable unset, the modes must keep today's shaders.

At start-up, `render_startup` makes a fresh `render_mode_shader_map` and fills it from a `constexpr` table local to the function. Each row pairs a render mode with a shader number, and the loop copies the rows into the map with `ds_map_set`. Nothing in that step reads anything from outside, so the assignment is settled when the program is compiled.

This is awkward when someone works on the shaders. The colour mode draws with 9 and the normals mode with 12, and a quick look at the ordinary scene through 12 is a natural way to check normals. Today it takes a source change and a rebuild, and then another of each to go back.

An environment variable suits this because it lasts for one run and leaves no saved setting behind. A parameter on `render_startup` would be the other obvious route, but the application, the benchmarks and several tests call it without arguments, and its declaration lives in the header. A variable read inside the function reaches all of those callers without touching either.

The format is `mode:shader` pairs separated by commas. I use the numbers that the code already uses for modes and shaders and don't introduce names. Names would need a second table kept in step with the constants, which is a lot of upkeep for a developer option.

The parser needs to know which numbers make sense, so the table can no longer be private to `render_startup`. I move it to file scope as a `static` table, `mode_shaders`, with the same rows in the same order. Start-up fills the map from it exactly as before, and only then applies the variable. The table therefore remains the single source of the defaults.

A pair is accepted only if its mode is in the first column and its shader number is in the second. The mode check keeps a typing mistake from adding a map entry for a mode that does not exist. The shader check keeps the choice to programs that some mode already draws with. Other indexes probably belong to full-screen passes such as the blur, which expect different inputs, so I leave them out.

Take the value `0:12`. Under the present code the variable is not read and mode 0 maps to 9. Under the new code the loop first sets mode 0 to 9, then the pair is split at the colon, both numbers are found in their columns, and mode 0 ends up as 12. The log gains a line titled "Render shader override" with the values 0 and 12.

Now take `0:8,4:6`. The number 8 does not appear in the shader column, so the first pair changes nothing and is logged as ignored, with its text. Mode 0 stays at 9. The second pair is still processed, and mode 4, the depth mode, goes from 5 to 6. One mistake does not cost the user the rest of the value.

Numbers are read with `std::from_chars`, and I also require that it stops at the end of the text. That rejects `12x`, an empty side such as `0:`, and a number too large for an `int`. Spaces are not skipped, so `0: 12` is rejected as well. The log line shows the rejected text, which makes such a slip easy to find.

A few shapes of the value need a defined result. An empty variable does nothing, because the loop over the pairs never starts. A trailing comma leaves an empty remainder and ends quietly, while an empty pair before another one is reported as ignored. If a mode is named twice, the later pair wins, since each one simply sets the map entry.

The shape, click and select modes all use 11 in the table. The comment about this stays true for the program behind that number, but an override works on one mode's entry. Giving mode 7 another shader leaves modes 10 and 11 alone. I say so next to the table, because the shared number could suggest otherwise. Overriding the click or select mode is possible and would probably upset picking, but that is a deliberate choice by whoever sets the variable.

I log accepted pairs as well as rejected ones. A variable left set in a shell could otherwise make the picture look wrong for no apparent reason, and the log is the first place to look. With the variable unset, `std::getenv` returns null, no extra line is written, and the map holds the same thirteen entries as now.

The variable is read on every call of `render_startup`. The old map is destroyed and a new one filled from the table first, so an override from an earlier start-up in the same process does not linger once the variable is cleared. This matters for tests, which start the rendering more than once. What still has to be checked is how the code that uses the map feeds a swapped program its uniforms. I expect it to go by the shader number it looks up.

A test should set the variable to `0:12`, call `render_startup`, and find 12 under `render_mode_color` and 10 still under `render_mode_color_light`. A second should use `0:8,8:12,x,4:6` and find 9 under mode 0, no entry for mode 8, and 6 under mode 4. A third should clear the variable, start again, and find every entry back at its table value. Each test has to unset the variable at the end so that it does not affect the next one.

@@ -1,12 +1,18 @@
 /*
  * Holds the state the rendering shares, such as the mode, targets, camera, light and matrices, and
  * gives it its starting values. render_startup registers the data images, sets the GPU defaults,
- * then makes the render list, the sample kernel and the map from render mode to shader number. The
- * work surfaces begin as noone and are created by the passes that draw into them.
+ * then makes the render list, the sample kernel and the map from render mode to shader number, which
+ * the environment variable RENDER_MODE_SHADERS can change for one run. The work surfaces begin as
+ * noone and are created by the passes that draw into them.
  */
 #include "render/render.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/log.h"
 #include "model/render_list.h"
@@ -16,6 +22,10 @@
 #include "runtime/gpu_state.h"
 #include "runtime/random.h"
 #include "runtime/value.h"
+
+// Names the environment variable that gives modes other shaders for one run: mode:shader pairs
+// between commas, so "0:12,1:12" draws both colour modes with the normals shader.
+static constexpr const char* mode_shaders_variable = "RENDER_MODE_SHADERS";
 
 // Stays -1 until render_startup, which checks that the map exists before destroying it.
 int render_mode_shader_map = -1;
@@ -52,6 +62,24 @@
 mat4 render_light_matrix{};
 double proj_depth_near = 0, proj_depth_far = 0;
 
+// Rows are mode first, shader number second. The shape, click and select modes share 11, so
+// changing that entry's program affects all three; an override changes only the mode it names.
+static constexpr int mode_shaders[][2] = {
+    {render_mode_color, 9},
+    {render_mode_color_light, 10},
+    {render_mode_sky, 14},
+    {render_mode_preview, 15},
+    {render_mode_depth, 5},
+    {render_mode_high_light_sun, 0},
+    {render_mode_high_ssao_depth_normal, 3},
+    {render_mode_shape, 11},
+    {render_mode_normals, 12},
+    {render_mode_click, 11},
+    {render_mode_select, 11},
+    {render_mode_alpha, 6},
+    {render_mode_alpha_aa, 7},
+};
+
 // Returns a flat list of x, y, z triples, so 42 samples give 126 numbers. The directions cover the
 // half space z >= 0; a count of 0 or less gives an empty list.
 std::vector<double> render_generate_sample_kernel(int samples) {
@@ -82,6 +110,45 @@
         kernel.push_back(z * s);
     }
     return kernel;
+}
+
+// Whether the column of mode_shaders (0 the modes, 1 the shaders) holds the number.
+static bool mode_shaders_hold(int column, int number) {
+    for (const auto& entry : mode_shaders) {
+        if (entry[column] == number) return true;
+    }
+    return false;
+}
+
+// False unless the whole text is one number: "", "12x" and " 12" are refused.
+static bool read_whole_number(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one mode:shader pair to the map; false, changing nothing, when it is malformed or
+// names a mode or shader that mode_shaders does not hold.
+static bool override_mode_shader(std::string_view pair) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) return false;
+    int mode = 0, shader = 0;
+    if (!read_whole_number(pair.substr(0, colon), mode)) return false;
+    if (!read_whole_number(pair.substr(colon + 1), shader)) return false;
+    if (!mode_shaders_hold(0, mode) || !mode_shaders_hold(1, shader)) return false;
+    ds_map_set(render_mode_shader_map, mode, shader);
+    log("Render shader override", mode, shader);
+    return true;
+}
+
+// Takes the pairs in order, so the last one for a mode wins; a bad pair does not stop the rest.
+static void override_mode_shaders(std::string_view pairs) {
+    while (!pairs.empty()) {
+        const std::size_t comma = pairs.find(',');
+        const std::string_view pair = pairs.substr(0, comma);
+        if (!override_mode_shader(pair)) log("Render shader override ignored", std::string(pair));
+        pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
+    }
 }
 
 void render_startup() {
@@ -117,22 +184,7 @@
 
     if (ds_map_exists_id(render_mode_shader_map)) ds_map_destroy(render_mode_shader_map);
     render_mode_shader_map = ds_map_create();
-    // Rows are mode first, shader number second. The shape, click and select modes share 11, so
-    // changing that entry's program affects all three.
-    static constexpr int table[][2] = {
-        {render_mode_color, 9},
-        {render_mode_color_light, 10},
-        {render_mode_sky, 14},
-        {render_mode_preview, 15},
-        {render_mode_depth, 5},
-        {render_mode_high_light_sun, 0},
-        {render_mode_high_ssao_depth_normal, 3},
-        {render_mode_shape, 11},
-        {render_mode_normals, 12},
-        {render_mode_click, 11},
-        {render_mode_select, 11},
-        {render_mode_alpha, 6},
-        {render_mode_alpha_aa, 7},
-    };
-    for (const auto& entry : table) ds_map_set(render_mode_shader_map, entry[0], entry[1]);
+    for (const auto& entry : mode_shaders) ds_map_set(render_mode_shader_map, entry[0], entry[1]);
+    // After the defaults, so a mode that no pair names keeps its own shader.
+    if (const char* pairs = std::getenv(mode_shaders_variable)) override_mode_shaders(pairs);
 }
